The capture tests compare a finished panorama's whole picture with the captured frame only for packed 4:2:2 frames. An application may also hand over I420, NV12 or NV21 frames, and a swapped or damaged chroma plane in those results would pass unnoticed. We want frames of these three formats followed from PLN_Capture to the finish and compared in full, including after a repeated finish. The U and V order of an I420 result should be checked against known values, frames in a format other than the one given to PLN_Init should be refused, and a failed YV12 conversion should be covered.

The test that follows pixels through the whole capture path is PackedFramesComeBackPacked. It captures two 0x501 frames, stops, finishes and compares every row of the result with the first frame after the same trip through the library's converters. The interface promises the panorama in PlnInitParam::frameFormat, and that promise also covers 0x601, 0x801 and 0x802. Those three deserve the same full comparison, because an exchange of U and V leaves the size, the format code and the luma correct.

The first obstacle is the fixture. Img knows two layouts, and anything that is not 0x501 gets two planes. For Img(0x601, 1920, 1080, 0, 1) the present constructor sets pitch[0] and pitch[1] to 1920, allocates 4147200 bytes and leaves plane[2] null. That is not an I420 frame, so no three-plane frame can be captured from it.

With the new constructor the same call gives pitch[0] 1920 and pitch[1] and pitch[2] 960. Luma takes 2073600 bytes and each chroma plane has 1036800 bytes, so plane[1] starts at offset 2073600 and plane[2] at offset 3110400. The total is again 4147200 bytes. Each chroma plane still gets h rows, so odd heights stay inside the buffer, as the existing comment requires. That also leaves a gap between the used part of the U plane and the V plane, which means code that ignores plane[2] and assumes tightly packed planes reads the wrong bytes.

For 0x501 and the two-plane formats the arithmetic must not move, because the seeds make failures repeatable and other tests use these images. Packed images have pitch[1] at zero, so the chroma size is zero and the buffer is pitch[0] times h, as now. Two-plane images get pitch[1] equal to pitch[0], which gives twice that size, also as now. The number of rand() calls and the plane addresses within the buffer therefore stay the same.

The second need is one comparison that knows the layouts. ConvertsByTheFramesFormat computes plane count, rows and row length inline, with the sizes 48 and 20 written out as 96, 48, 24, 20 and 10. Copying that for 1920 by 1080 frames would give two versions of the same geometry. I move it into small functions that derive the values from format, width and height. For 0x601 at 48 by 20 they give 20 rows of 48 bytes and then twice 10 rows of 24, which are the numbers the inline version uses.

The shared comparison walks each row to the first differing byte and asserts that this position equals the row length. A failure then still names plane, row and byte, and the check is as strict as the byte-by-byte assertion it replaces. A plain memcmp per row would be shorter, but it would lose the byte position for the conversion test. Only picture bytes are compared, through each image's own pitch, so padding in the result does not matter. There is also a small gain: a mismatch no longer leaves the conversion test before imgFreePlanes runs.

The conversion test has a limit of its own. It compares capConvertResult with imgCvt_0802_0601, so if that converter swapped U and V, both sides would probably agree on the wrong answer. I therefore want one three-plane case with its values written out. The 4 by 2 image with the chroma bytes 100, 200, 101, 201 in V,U order suits this. Its U plane must be 200, 201 and its V plane 100, 101, because 0x601 is documented as Y, U, V. With the present lines such a swap gives no failure, while the new case reports a difference at byte 0 of plane 1.

The failure table has a missing chroma plane for 0x501 and 0x601, yet 0x605 is converted as well. One more row covers it. A failed conversion is documented to return 2, which is PLN_ERR_ARG, and the loop already requires a null result pointer.

For the round trip itself I put the common steps into one function: capture two frames, stop, finish, and check format and size. The packed test keeps its own expected image, because packed to two-plane drops half of the chroma rows and the result cannot equal the captured frame. Merging all four formats into one loop would need a branch for that difference, so a shared driver with two tests reads better. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and never dereference a null result.

The three formats with half-height chroma need no conversion to build the expected image. 0x801 and 0x802 pass the finish as they are, and 0x601 to V,U pairs and back only moves samples when both sides are even, as 1920 and 1080 are. The first frame can therefore be compared directly. The two frames use the seeds 31 and 32, so a result taken from the second frame fails in its first rows. These checks rest on the worker stand-ins that put the first frame alone into the panorama, so they stay within the part of the tests that has PLN_TEST_HOOKS.

I also repeat the finish inside the shared function and require PLN_OK and the same pointer before any pixels are compared. The interface says that a later finish gives the same answer. For 0x501 and 0x601 the result is a converted copy, so a second finish that converted again or released the pixels would damage what the application already holds. Comparing after the repetition checks the pixels in that state.

Format refusal belongs to the same subject. A frame that does not match what PLN_Init was given must return PLN_ERR_ARG. I check this with each of 0x501, 0x601, 0x801 and 0x802 as the planned format and the other three as wrong frames. This includes the pair 0x801 and 0x802, which have identical geometry and differ only in chroma order. After the refusals both counts and resultImage.format must still be zero, and the matching frame must then be accepted as the first. Each engine lives for one pass of the loop, because they share one working block. The four frames are built once, which avoids generating large random buffers repeatedly.

I leave 0x605 out of the full round trip. Its conversion at the finish is covered by comparison with the 0x601 converter, but the plane order that the intake uses for such frames still has to be checked, and I do not want to assert a guess. I also do not test a missing third plane in PLN_Capture, because whether that counts as a mismatch or as a failed hand-over, which returns 0, is not settled by the interface.

None of this changes what the library does, and I expect the new checks to hold with the present code. The 0x802 case follows almost directly from the packed test, which already compares every luma and chroma sample that survives. The 0x601 and 0x801 cases rest on the documented promise about the result's format and on the converters' description.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A two-plane or packed image over its own bytes, rows padded by pad bytes.
+// A packed, two-plane or three-plane (0x601) image over its own bytes, rows padded by pad bytes.
 struct Img {
     // Random bytes fill the padding too, and the fixed seed makes a failure repeatable. Giving
     // source and destination different seeds exposes pixels that were not written.
@@ -25,18 +25,20 @@
         im.format = format;
         im.width = w;
         im.height = h;
-        const bool packed = format == 0x501;
+        const bool packed = format == 0x501, planar = format == 0x601;
         im.pitch[0] = (packed ? 2 * w : w) + pad;
-        // The chroma plane gets h rows, twice what half-height chroma needs, so odd heights stay
-        // inside the buffer.
-        bytes.resize(static_cast<size_t>(im.pitch[0]) * h * (packed ? 1 : 2));
+        if (!packed) im.pitch[1] = planar ? w / 2 + pad : im.pitch[0];
+        if (planar) im.pitch[2] = im.pitch[1];
+        // Each chroma plane gets h rows, twice what half-height chroma needs, so odd heights stay
+        // inside the buffer. A packed image has no chroma pitch and so no chroma bytes.
+        const size_t luma = static_cast<size_t>(im.pitch[0]) * h;
+        const size_t chroma = static_cast<size_t>(im.pitch[1]) * h;
+        bytes.resize(luma + chroma * (planar ? 2 : 1));
         srand(seed);
         for (u8& b : bytes) b = static_cast<u8>(rand());
         im.plane[0] = bytes.data();
-        if (!packed) {
-            im.pitch[1] = im.pitch[0];
-            im.plane[1] = bytes.data() + static_cast<size_t>(im.pitch[0]) * h;
-        }
+        if (!packed) im.plane[1] = bytes.data() + luma;
+        if (planar) im.plane[2] = im.plane[1] + chroma;
     }
     u8 y(i32 r, i32 c) const { return im.plane[0][r * im.pitch[0] + c]; }
     u8 c(i32 r, i32 c) const { return im.plane[1][r * im.pitch[1] + c]; }
@@ -45,6 +47,33 @@
     // copied Img would still refer to the original's buffer.
     PlaneImage im{};
 };
+
+// Layout of the frame formats for even sizes: the planes, and the rows and picture bytes per row
+// of plane p.
+int planeCount(u32 format) {
+    if (format == 0x501) return 1;
+    return format == 0x601 || format == 0x605 ? 3 : 2;
+}
+i32 planeRows(i32 h, int p) { return p == 0 ? h : h / 2; }
+i32 planeRowBytes(u32 format, i32 w, int p) {
+    if (format == 0x501) return 2 * w;
+    return p > 0 && planeCount(format) == 3 ? w / 2 : w;
+}
+
+// Compares the picture bytes of all planes, each image through its own pitches. The layout is
+// that of got. A failure shows the first differing byte of the row against the row's length.
+void expectSamePlanes(const PlaneImage& got, const PlaneImage& want) {
+    for (int p = 0; p < planeCount(got.format); ++p) {
+        const i32 len = planeRowBytes(got.format, got.width, p);
+        for (i32 r = 0; r < planeRows(got.height, p); ++r) {
+            const u8* g = got.plane[p] + r * got.pitch[p];
+            const u8* w = want.plane[p] + r * want.pitch[p];
+            i32 same = 0;
+            while (same < len && g[same] == w[same]) ++same;
+            ASSERT_EQ(same, len) << "plane " << p << " row " << r;
+        }
+    }
+}
 
 // One chroma row serves two luma rows, so 200, 100, 201, 101 appear in both output rows. The
 // source stores V before U while the packed order is Y, U, Y, V, so the first pair becomes 10,
@@ -138,16 +167,7 @@
         ASSERT_EQ(format == 0x501 ? imgCvt_0802_0501(&stitched.im, &want)
                                   : imgCvt_0802_0601(&stitched.im, &want),
                   0);
-        const int planes = format == 0x501 ? 1 : 3;
-        for (int p = 0; p < planes; ++p) {
-            const i32 rows = p == 0 ? 20 : 10;
-            const i32 len = format == 0x501 ? 96 : (p == 0 ? 48 : 24);
-            for (i32 r = 0; r < rows; ++r)
-                for (i32 b = 0; b < len; ++b)
-                    ASSERT_EQ(conv.plane[p][r * conv.pitch[p] + b],
-                              want.plane[p][r * want.pitch[p] + b])
-                        << p << " " << r << " " << b;
-        }
+        expectSamePlanes(conv, want);
         imgFreePlanes(&want, nullptr);
         imgFreePlanes(&conv, nullptr);
     }
@@ -160,6 +180,21 @@
         EXPECT_EQ(out, &stitched.im) << format;
         EXPECT_EQ(conv.plane[0], nullptr);
     }
+}
+
+// Values written out by hand, so that a swap inside the library's converter shows up too: the V,U
+// pairs come apart into the U plane and then the V plane.
+TEST(FinishResult, ThreePlanesHoldUBeforeV) {
+    u8 src[12] = {10, 11, 12, 13, 20, 21, 22, 23, /* V,U pairs */ 100, 200, 101, 201};
+    const PlaneImage s{0x802, 4, 2, {src, src + 8, nullptr, nullptr}, {4, 4, 0, 0}};
+    PlaneImage conv{};
+    PlaneImage* out = nullptr;
+    ASSERT_EQ(capConvertResult(&s, 0x601, &conv, &out), PLN_OK);
+    ASSERT_EQ(out, &conv);
+    u8 u[2] = {200, 201}, v[2] = {100, 101};
+    const PlaneImage want{0x601, 4, 2, {src, u, v, nullptr}, {4, 2, 2, 0}};
+    expectSamePlanes(conv, want);
+    imgFreePlanes(&conv, nullptr);
 }
 
 // After each failure out must be null even though it starts non-null, so a caller cannot take a
@@ -174,6 +209,7 @@
         int rc;
     } cases[] = {{&noChroma, 0x501, PLN_ERR_ARG},
                  {&noChroma, 0x601, PLN_ERR_ARG},
+                 {&noChroma, 0x605, PLN_ERR_ARG},
                  {&stitched.im, 0x803, PLN_ERR_FORMAT},
                  {nullptr, 0x501, PLN_ERR_ARG}};
     for (const auto& c : cases) {
@@ -309,6 +345,31 @@
     EXPECT_EQ(e.fed(), 2);
     EXPECT_EQ(e.kept(), 2);
     EXPECT_EQ(PLN_Capture(&e.handle, nullptr), PLN_ERR_ARG);
+}
+
+// Whichever of these formats PLN_Init was given, frames in the other three are refused and leave
+// nothing behind; 0x801 and 0x802 differ in nothing but the order of the chroma bytes.
+TEST(PlnCapture, OnlyTheFormatGivenToInitIsTaken) {
+    Img frames[] = {{0x501, 1920, 1080, 0, 1},
+                    {0x601, 1920, 1080, 0, 1},
+                    {0x801, 1920, 1080, 0, 1},
+                    {0x802, 1920, 1080, 0, 1}};
+    for (Img& planned : frames) {
+        SCOPED_TRACE(planned.im.format);
+        CaptureEngine e(planned.im.format);
+        ASSERT_EQ(e.rc, PLN_OK);
+        for (Img& other : frames) {
+            if (&other == &planned) continue;
+            EXPECT_EQ(PLN_Capture(&e.handle, &other.im), PLN_ERR_ARG) << other.im.format;
+        }
+        EXPECT_EQ(e.fed(), 0);
+        EXPECT_EQ(e.kept(), 0);
+        EXPECT_EQ(e.ctx()->resultImage.format, 0u);
+        ASSERT_EQ(PLN_Capture(&e.handle, &planned.im), PLN_OK);
+        EXPECT_EQ(e.fed(), 1);
+        EXPECT_EQ(e.kept(), 1);
+        EXPECT_EQ(e.ctx()->resultImage.format, planned.im.format);
+    }
 }
 
 // Once the planned frames are all taken, another tap is no failure: nothing
@@ -441,27 +502,36 @@
     }
 }
 
-// Packed 4:2:2 frames through PLN_Capture and the finish: the result is the
-// stitch engine's two-plane image converted by the library's own converter.
-TEST(PlnCapture, PackedFramesComeBackPacked) {
-    CaptureEngine e(0x501);
+// Captures two frames and finishes: *result must have the first frame's format and size. Callers
+// compare the pixels, which by then have been through a second finish.
+void captureTwoAndFinish(CaptureEngine& e, Img& first, Img& second, PlaneImage** result) {
     ASSERT_EQ(e.rc, PLN_OK);
-    Img first(0x501, 1920, 1080, 0, 21), second(0x501, 1920, 1080, 0, 22);
     ASSERT_EQ(PLN_Capture(&e.handle, &first.im), PLN_OK);
     e.ctx()->guide->pos = {120, 0};
     ASSERT_EQ(PLN_Capture(&e.handle, &second.im), PLN_OK);
     ASSERT_EQ(e.fed(), 2);
     ASSERT_EQ(e.kept(), 2);
-    EXPECT_EQ(e.ctx()->resultImage.format, 0x501u);
+    EXPECT_EQ(e.ctx()->resultImage.format, first.im.format);
     ASSERT_EQ(e.process(PLN_CMD_STOP), PLN_OK);
-    PlaneImage* result = nullptr;
     // One frame in the panorama, the other left out (no warning in the
     // stitch engine's strict mode).
-    EXPECT_EQ(e.process(PLN_CMD_FINISH, &result), PLN_OK);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->format, 0x501u);
-    ASSERT_EQ(result->width, 1920);
-    ASSERT_EQ(result->height, 1080);
+    EXPECT_EQ(e.process(PLN_CMD_FINISH, result), PLN_OK);
+    ASSERT_NE(*result, nullptr);
+    ASSERT_EQ((*result)->format, first.im.format);
+    ASSERT_EQ((*result)->width, first.im.width);
+    ASSERT_EQ((*result)->height, first.im.height);
+    PlaneImage* again = nullptr;
+    EXPECT_EQ(e.process(PLN_CMD_FINISH, &again), PLN_OK) << "a later finish";
+    ASSERT_EQ(again, *result);
+}
+
+// Packed 4:2:2 frames through PLN_Capture and the finish: the result is the
+// stitch engine's two-plane image converted by the library's own converter.
+TEST(PlnCapture, PackedFramesComeBackPacked) {
+    CaptureEngine e(0x501);
+    Img first(0x501, 1920, 1080, 0, 21), second(0x501, 1920, 1080, 0, 22);
+    PlaneImage* result = nullptr;
+    ASSERT_NO_FATAL_FAILURE(captureTwoAndFinish(e, first, second, &result));
     // The first frame as the stitch engine holds it, then back to packed.
     std::vector<u8> semi(1920 * 1080 * 3 / 2);
     // Packed to two-plane drops half the chroma rows, so the result cannot equal the captured
@@ -472,12 +542,20 @@
     std::vector<u8> packed(1920 * 2 * 1080);
     PlaneImage want{0x501, 1920, 1080, {packed.data()}, {3840}};
     ASSERT_EQ(imgCvt_0802_0501(&two, &want), 0);
-    // Result rows are read through the result's own pitch, while the expected rows are tight at 2
-    // * 1920 = 3840 bytes.
-    for (i32 r = 0; r < 1080; ++r)
-        ASSERT_EQ(
-            std::memcmp(result->plane[0] + r * result->pitch[0], packed.data() + r * 3840, 3840), 0)
-            << r;
+    expectSamePlanes(*result, want);
+}
+
+// Frames whose chroma already has half the rows lose nothing on the way through the stitch
+// engine, so the result is the first frame itself, byte for byte in every plane.
+TEST(PlnCapture, HalfHeightChromaFramesComeBackUnchanged) {
+    for (u32 format : {0x601u, 0x801u, 0x802u}) {
+        SCOPED_TRACE(format);
+        CaptureEngine e(format);
+        Img first(format, 1920, 1080, 0, 31), second(format, 1920, 1080, 0, 32);
+        PlaneImage* result = nullptr;
+        ASSERT_NO_FATAL_FAILURE(captureTwoAndFinish(e, first, second, &result));
+        expectSamePlanes(*result, first.im);
+    }
 }
 #endif
 
